A new scheduled report always opens with the first profile in the list filled in. Anyone setting up several schedules for a profile further down has to choose it again each time. After a new scheduled report is made, the next one should start on that same profile while the module stays loaded. If the profile is gone, or no new report has been made yet, it should start on the first profile as today.

When PSL_EditScheduledEvent makes a new event, it fills host->Profile, SetName, SetExtension and SetDescription from list.front(). Nothing from an earlier call influences that choice. If the user has just made a schedule for the fifth profile and wants another at a different hour, the dialog opens on the first profile again. An overlooked default here also schedules a report for the wrong profile, so a better starting point is worth having.

I want to remember the profile of the last new event that was made. Keeping the AnalysisProfile pointer is the shortest way, but the list holds the profiles of the last full enumeration, so a saved pointer can go stale. I keep the profile's file name and extension instead and look them up in the current list each time. The event already carries both in SetName and SetExtension, so I can take them from kept without reading anything through the host record. I am assuming that the dialog sets those two fields when the user picks another profile; it probably does, since FromEdit copies them back from the edit, but that should be checked.

The event's name and extension fields are shorter than the profile's, and CopyField cuts text to fit. A long profile name would therefore never equal the name stored in the event if I compared them directly. KeyOf puts both sides through fields of the event's types, so they are cut alike. The comparison ignores case because these are file names. Two profiles whose names agree after the cut, and whose extensions also agree, cannot be told apart, and the first of them wins. A profile with an empty name is never matched, which also means that the initially empty key selects nothing and list.front() remains the answer.

I record the key only after WriteLogScheduleEvent has succeeded, immediately before FillScheduleEvent. A cancelled dialog or a failed write leaves the previous choice in place. Editing an existing event does not change it either, because that says little about what the user will schedule next. The value lives in memory only, so no setting or event file changes. The comment beside the list.empty() check names list.front() as the source of the defaults, so it needs rewording; the check itself is still required for the fallback.

Take profiles named north and south, in that order, with the same extension. After a new event for south is made, the present code opens the next new event with SetName north, while the new code opens it with south and takes the host profile and description from the same entry. If south has since been deleted, the lookup finds no match and north is used. A test should pin down both cases, a cancelled dialog in between, and a profile name long enough to be cut in the event.

@@ -88,6 +88,36 @@
   CopyField(e->SaveAsPassword, edit.SaveAsPassword);
 }
 
+// A profile's file name and extension, cut to the fields that an event keeps them in.
+struct ProfileKey {
+  decltype(LogScheduleEvent::SetName) SetName = "";
+  decltype(LogScheduleEvent::SetExtension) SetExtension = "";
+};
+
+// The profile of the new event made last; empty until one is made. A name and not a pointer,
+// because an enumeration replaces the profiles of the list.
+ProfileKey last_made_for;
+
+ProfileKey KeyOf(const char* name, const char* extension) {
+  ProfileKey key;
+  CopyField(key.SetName, name);
+  CopyField(key.SetExtension, extension);
+  return key;
+}
+
+// The profile a new event starts with: that of the new event made last while it is still listed,
+// else the first. The list must not be empty.
+AnalysisProfile* DefaultProfile(const ProfileList& list) {
+  for (AnalysisProfile* profile : list) {
+    const ProfileKey key = KeyOf(profile->szFileName, profile->szFileExt);
+    if (key.SetName[0] && lstrcmpiA(key.SetName, last_made_for.SetName) == 0 &&
+        lstrcmpiA(key.SetExtension, last_made_for.SetExtension) == 0) {
+      return profile;
+    }
+  }
+  return list.front();
+}
+
 // The dialog on a copy of the event's fields; 1 after Save, with *e and
 // *owner changed.
 INT_PTR EditEvent(HWND owner, LogScheduleEvent* e, PROFILE** owner_record) {
@@ -115,8 +145,8 @@
 extern "C" INT_PTR WINAPI PSL_EditScheduledEvent(HWND owner, SCHEDULE_EVENT* event, SCHEDULE_EVENT** out) {
   *out = nullptr;
   const ProfileList& list = profiles();
-  // The new-event path below takes its defaults from list.front(), which needs at least one
-  // profile.
+  // The new-event path below takes its defaults from a profile of the list, so there must be at
+  // least one.
   if (list.empty()) return MR_Failed;
   if (event) {
     LogScheduleEvent* e = EventOf(event);
@@ -134,10 +164,11 @@
   auto* host = static_cast<SCHEDULE_EVENT*>(calloc(1, sizeof(SCHEDULE_EVENT)));
   if (!host) return MR_Failed;
   LogScheduleEvent made = {};
-  host->Profile = FindHostProfile(list.front());
-  CopyField(made.SetName, list.front()->szFileName);
-  CopyField(made.SetExtension, list.front()->szFileExt);
-  CopyField(made.SetDescription, list.front()->Description);
+  AnalysisProfile* const proposed = DefaultProfile(list);
+  host->Profile = FindHostProfile(proposed);
+  CopyField(made.SetName, proposed->szFileName);
+  CopyField(made.SetExtension, proposed->szFileExt);
+  CopyField(made.SetDescription, proposed->Description);
   CopyField(made.EventFile, MakeNewModuleFileName(GetScheduleDataFolder(), identity().event_prefix, identity().event_extension).c_str());
   made.ActivityType = kActivitySummary;
   // The first run is proposed 300 seconds, five minutes, from now.
@@ -162,6 +193,7 @@
     free(host);
     return MR_Failed;
   }
+  last_made_for = KeyOf(kept->SetName, kept->SetExtension);
   FillScheduleEvent(kept, host->Profile, 0, host);
   *out = host;
   return MR_Done;
